When a check in the overlay tests fails, the output often does not say what went wrong. The button table runs four press and release cases through one check that prints two counts and not the case. The single-press test prints only a sum. The draw list tests compare texture pointers, so they print addresses. A failure there should name the press case, give each button's own count, and describe the draw commands readably with texture names, vertex ranges and depths. What the tests accept should stay exactly as it is.

The tests check the right things, but several of them say too little when they fail. In the button test, the `cases` table holds four rows and the loop ends in a bare `EXPECT_EQ(b.presses, c.presses)`. GoogleTest prints both values and the line number, and that line is the same for every row. Three of the four rows expect 0, so a stray press reads as 1 against 0 whichever of the three went wrong.

The explanation already exists, but only as trailing comments on the rows: released outside, pressed outside, the bottom of the screen. I turn those comments into a `what` string in `Case` and stream it after the check. Take the last row, which presses and releases at `at(50, 650)`. If the y axis were not flipped, the present check would report 1 against 0 and stop there. The new check reports the same numbers followed by "pressed at the bottom of the screen, not the top left", which points straight at the axis.

I considered streaming the `down` and `up` positions instead. They are input pixels after `at` has converted them, so the reader would have to undo that conversion to find the row. A short phrase is quicker to read, and it keeps the description beside the data it describes. The first row has no comment today, so it gets a phrase of its own, because a missing press deserves a name as much as a stray one.

In the single-press test, the check is on `skip.presses + corner.presses`. A failure prints the sum, and a sum of 2 could mean that each button took the press or that one of them counted it twice. Those are different faults: the first is a press that is not claimed, the second a press that is reported again. I keep the sum as the condition, because the test deliberately does not fix the winner, and I put both counts in the message. Splitting it into one check per button would force a winner, which is more than the test wants to promise.

The draw list tests have a different problem. `commands()[i].texture` is a `const Texture*`, so a mismatch prints two addresses. The size check before it is an `ASSERT_EQ`, so a wrong number of commands ends the test with only that number. What I want to see in both situations is the whole list, because the order and the grouping are what these tests are about.

I therefore write a small helper, `describeCommands`, which gives one line for each `DrawCmd2D`: the texture's name or "plain colour", the vertex count, the first vertex and the depth. A null texture is a normal value here, since it means a plain colour, so the helper must test for it before calling `name()`. For the panel test, a correct list reads as plain colour with 9 vertices from 0, texture glyphs with 6 from 9, and plain colour with 6 from 15. If the two panels were wrongly joined, the present output would only be a size of 2 against 3, while the new output would also show which runs are left and how long they are.

I pass the text to `SCOPED_TRACE` rather than streaming it into each check. The trace is attached to every failure that follows in the test, including the fatal size check, so one statement serves them all. The text is built when the trace is set, so its position matters: in the depth test it has to come after `sortByDepth()`, otherwise it would show submission order while the checks look at the sorted one. In the panel test it comes after the last quad for the same reason. Building a few short strings on a passing run costs next to nothing.

No expected value changes, so whatever passes today still passes, and the difference appears only in the output of a failing check. The helper uses only `std::string`, the list's own accessors and `Texture::name()`, and `RenderTestScene.h` already includes `<string>`. I see no need for a test of the helper itself, because it only produces diagnostic text and decides nothing. A quick way to confirm the wording is to alter an expected value locally and read the output.

@@ -50,22 +50,37 @@
     static glm::vec2 at(float x, float yFromTop) { return {x, 720.0f - yFromTop}; }
 };
 
+// The draw commands in drawing order, one line each, for the output of a failed check: a texture
+// pointer on its own would print as an address.
+std::string describeCommands(const DrawList2D& list) {
+    std::string text = "draw commands, first to last:";
+    for (const DrawCmd2D& cmd : list.commands()) {
+        text += "\n  ";
+        // No texture is a normal command too: a plain colour.
+        text += cmd.texture ? "texture " + cmd.texture->name() : std::string("plain colour");
+        text += ": " + std::to_string(cmd.count) + " vertices from " + std::to_string(cmd.first);
+        text += ", depth " + std::to_string(cmd.depth);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(OverlayTest, AButtonReportsAPressReleasedInsideIt) {
     GameObject* o = engine().createObject("o");
     auto& b = o->addComponent<CornerButton>();
     struct Case {
+        const char* what;  // names the case when its check fails
         glm::vec2 down, up;
         int presses;
     };
     // Input runs upwards from the bottom: at(50, 50) is fed as (50, 670) and at(50, 650) as (50,
     // 70). The last case would press the button if the y axis were not flipped.
     const Case cases[] = {
-        {at(50, 50), at(60, 40), 1},
-        {at(50, 50), at(300, 300), 0},   // released outside
-        {at(300, 300), at(50, 50), 0},   // pressed outside
-        {at(50, 650), at(50, 650), 0},   // the bottom of the screen, not the top left
+        {"pressed and released inside", at(50, 50), at(60, 40), 1},
+        {"pressed inside, released outside", at(50, 50), at(300, 300), 0},
+        {"pressed outside, released inside", at(300, 300), at(50, 50), 0},
+        {"pressed at the bottom of the screen, not the top left", at(50, 650), at(50, 650), 0},
     };
     for (const Case& c : cases) {
         b.presses = 0;
@@ -77,7 +92,7 @@
         Input::get().feedMouseButton(0, false, c.up);
         frame();
         frame();
-        EXPECT_EQ(b.presses, c.presses);
+        EXPECT_EQ(b.presses, c.presses) << c.what;
     }
     // A touch goes through the same two steps as the mouse: the first flag begins it, the second
     // ends it.
@@ -122,7 +137,9 @@
     frame();
     Input::get().feedTouch(1, at(20, 20), false, true);
     frame();
-    EXPECT_EQ(skip.presses + corner.presses, 1);
+    // The sum alone would not tell a press taken by both from one counted twice.
+    EXPECT_EQ(skip.presses + corner.presses, 1)
+        << "the full-screen button counted " << skip.presses << ", the corner button " << corner.presses;
 }
 
 // Commands are drawn from first to last, so the sort runs from high depth to low: a and c at 0,
@@ -138,6 +155,7 @@
     list.quad({0, 0, 10, 10}, {0, 0, 1, 1}, glm::vec4(1), &c);
     list.quad({0, 0, 10, 10}, {0, 0, 1, 1}, glm::vec4(0), &c);  // fully transparent: nothing to draw
     list.sortByDepth();
+    SCOPED_TRACE(describeCommands(list));  // after the sort, so it shows the order that is checked
     ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_EQ(list.commands()[0].texture, &a);
     EXPECT_EQ(list.commands()[1].texture, &c);
@@ -157,6 +175,7 @@
     list.triangle(a, b, c, nullptr);                                             // more plain colour: the same run
     list.quad({10, 10, 20, 30}, {0, 0, 1, 1}, glm::vec4(1), &glyphs);            // its text
     list.quad({0, 50, 100, 90}, {0, 0, 1, 1}, glm::vec4(0.2f, 0.8f, 0.2f, 1), nullptr);  // the next panel
+    SCOPED_TRACE(describeCommands(list));  // the list is complete here
     ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_EQ(list.commands()[0].texture, nullptr);
     // Six vertices from the panel's quad and three from the triangle.
